The window takes the OpenGL option into account only while it is being built. If a user switches the option while the window is open, that window goes on rendering the old way until it is closed and reopened, so it is hard to judge what the option does. An open window should follow the option in both directions, within its regular settings pass, without being reopened and without a layout of its own. After switching OpenGL off, the window should paint from its buffered image, just like a window opened with the option off.

The constructor reads `processorRef.globalSettings->useOpenGL.get()` once and, if it is true, calls `openGLContext.attachTo (*getTopLevelComponent())`. That is where the option takes effect, and the destructor is where the context is detached. The rendering path is therefore fixed by the value the option had when the window was built. The global settings are shared by every instance in the process, so the value can change while one or more windows are open.

Take a window opened with `useOpenGL` false. Under the present lines, `openGLContext.getTargetComponent()` is `nullptr` after construction, and it stays `nullptr` when the option becomes true. In the opposite case, with the option true at opening and false later, the target stays the component chosen in the constructor and the window goes on rendering through OpenGL. With the new lines, the next settings pass makes the target the editor in the first case and `nullptr` in the second.

The settings pass is the natural place to follow the option. The comment at the top says that `synchroniseSettings` runs every third tick and compares settings there, so a switch is picked up quickly and on the message thread, where attaching and detaching belong. A listener on the global settings would need its own registration and removal, for a value that a poll can read cheaply.

The other settings in that pass are compared with cached "last" values through `takeChange`. I do not follow that pattern here, because the context already knows the answer: `getTargetComponent()` is non-null exactly while it is attached to a component. A separate cached bool would duplicate that state and could disagree with it. It would also need a new member in the class declaration, which this change does not otherwise require.

I test `getTargetComponent()` and not `isAttached()`. In JUCE, `isAttached()` reports whether a native context exists, and that is false while the window is not showing or if the native context could not be created. A check based on it would see "not attached" on every pass for a hidden window and try again each time. The target component says whether we asked for OpenGL, which is the right thing to compare with the option.

The component to attach to needs care. In the constructor the editor has no parent yet, so `getTopLevelComponent()` returns the editor itself. By the time a settings pass runs, the editor normally sits inside a wrapper or host window, and the same call would return that outer component. Attaching there would make the target depend on when the option was switched, and it would replace the cached image of a component this class does not own. I therefore pass `*this` in both places, which leaves the constructor's result as it is today and gives the later switch the same target.

Switching off needs one step more than `detach()`. The constructor calls `setBufferedToImage (true)`, which gives the component a cached image. When a JUCE context attaches, it installs its own cached image in that place, and when it detaches it sets the cached image to null. A bare `detach()` would thus leave the editor unbuffered, unlike a window opened with the option off. So after detaching I call `setBufferedToImage (true)` again and then `repaint()`, so that the new buffer is filled and the area covered by the OpenGL surface is drawn afresh. The order matters: calling `setBufferedToImage` while the context's image is still installed would trip a JUCE assertion.

Switching on is simpler, since `attachTo` already asks the component to repaint and replaces the buffered image itself. In both directions the function returns early when the state already matches the option. A pass in which nothing changed costs one pointer comparison and causes no repaint, which matters for code that runs many times a second.

The constructor and the settings pass can share one file-local function, `followOpenGLOption`. On a new window with the option off it sees no target and no wish for one, and returns without touching the buffered image. With the option on it attaches, as the constructor does now. Sharing it means that opening with the option on and switching it on later cannot drift apart.

The destructor keeps its own detach. It has to ask the context and not the setting, because the option may have been switched off since the last pass while the context is still attached, and a render thread must not draw a tree that is being taken apart. It should not use the shared function either, since that would create a new buffer and request a repaint for a window about to disappear. A small predicate, `isInUse`, expresses the check for both places.

No layout is needed for the switch, so the new call does not touch `layoutNeeded`. The window size, the scale and the child bounds have nothing to do with who renders the pixels. Several open windows each run their own pass with their own context, so each of them follows the shared option independently. The comment at the top should mention this, because it describes the pass as a comparison of cached "last" values and this option has none.

A test can work without a real OpenGL surface, because the target component is set even when the window is not on screen. It should build an editor with the option off, place it in a parent component, switch the option on and call `timerCallback()` three times, then expect `getTargetComponent()` to be the editor and not the parent. After switching it off and ticking three more times, it should expect `nullptr` and a non-null `getCachedComponentImage()` on the editor. It is also worth destroying an editor directly after the option is switched off, before another pass runs, to pin down that the destructor relies on the context.

@@ -5,6 +5,9 @@
  * "last" values with the processor. A changed setting leads to setSkin, updateMeterVisibility or
  * resized. resized derives the window size from designSize and guiScale. If the size differs, it
  * calls setSize and returns, and the layout happens in the resized call that follows.
+ * The same settings pass follows the OpenGL option, so an open window changes its renderer without
+ * being reopened. That option has no cached "last" value: the context itself tells whether it is
+ * attached.
  */
 #include "gui/editor/Editor.h"
 
@@ -51,6 +54,40 @@
         return (std::isnan (f) ? 0.0f : f) * arc.arcGain();
     }
 
+    /** True from attachTo until detach, also while the window is hidden and nothing is rendered. */
+    bool isInUse (const juce::OpenGLContext& context) noexcept
+    {
+        // Not isAttached: that one is false for a hidden window, which would then be attached
+        // again on every settings pass.
+        return context.getTargetComponent() != nullptr;
+    }
+
+    /**
+        Attaches the context to the window or detaches it, as the OpenGL option asks.
+
+        Does nothing while the context already matches the option, so it can be called on every
+        settings pass. Message thread only.
+    */
+    void followOpenGLOption (juce::OpenGLContext& context, juce::Component& window, bool wanted)
+    {
+        if (isInUse (context) == wanted)
+            return;
+
+        if (wanted)
+        {
+            // Replaces the window's buffered image with the context's own and repaints.
+            context.attachTo (window);
+            return;
+        }
+
+        context.detach();
+
+        // Detaching leaves the window without any cached image, so the buffer for software painting
+        // is made again. This must follow detach: before it, the context's image is still in place.
+        window.setBufferedToImage (true);
+        window.repaint();
+    }
+
     // Repaints only when the value changes, so a still needle costs nothing per tick.
     void setNeedle (VUneedleComponent& needle, float position)
     {
@@ -99,8 +136,11 @@
 {
     using namespace MeterSettingIndex;
 
+    // Buffered for software painting. An attached OpenGL context takes the place of this image;
+    // followOpenGLOption makes it again when the option is switched off.
+    setBufferedToImage (true);
+
     // Opaque because paint fills every pixel with black.
-    setBufferedToImage (true);
     setOpaque (true);
 
     // Every cached value starts equal to the processor's, so the first synchronisation finds no
@@ -190,10 +230,10 @@
     // This first setSize leads into resized, which applies designSize with every setting.
     setSize (juce::roundToInt ((float) first.x * guiScale), juce::roundToInt ((float) first.y * guiScale));
 
-    // The context is attached to the top-level component, which the destructor detaches before
-    // taking the tree apart.
-    if (processorRef.globalSettings->useOpenGL.get())
-        openGLContext.attachTo (*getTopLevelComponent());
+    // The context is attached to the editor itself, here and in synchroniseSettings. The top-level
+    // component would be the editor only now, before a host window takes it in. The destructor
+    // detaches the context before taking the tree apart.
+    followOpenGLOption (openGLContext, *this, processorRef.globalSettings->useOpenGL.get());
 
     startTimerHz (refreshRateFor (lastRefreshRate));
 }
@@ -203,8 +243,10 @@
     // Stopped first, so no tick reaches children that are being destroyed.
     stopTimer();
 
-    // No frame may be rendered from a tree that is being taken apart.
-    if (openGLContext.getTargetComponent() != nullptr)
+    // No frame may be rendered from a tree that is being taken apart. The context is asked, not the
+    // option, which may have been switched since the last settings pass. followOpenGLOption is not
+    // used here, because it would buffer and repaint a window that is going away.
+    if (isInUse (openGLContext))
         openGLContext.detach();
 
     // Every child is released explicitly before setLookAndFeel (nullptr).
@@ -506,6 +548,10 @@
         }
     }
 
+    // Compared with the context's own state, not with a "last" value. No layout is needed: only the
+    // renderer changes, not the size or the children.
+    followOpenGLOption (openGLContext, *this, p.globalSettings->useOpenGL.get());
+
     // takeChange stands left of ||, so it runs even when a layout is already due; put on the
     // right, short-circuiting would skip it.
     layoutNeeded = takeChange (lastMeterType, p.meterType.get()) || layoutNeeded;
